The frontier ranks bench exists to show whether the memory of the ranks adds up, but it never adds it up. After one line per rank it gives only the share of the fullest rank, which cannot separate an uneven split from memory that every rank pays again. We want the ranks' memory totalled beside the one process's, broken down by what the tables and staged records took, and a figure for how even the split is. Where a run failed, the bench should say so instead of totalling. The existing lines and the exit status should stay as they are.

The head comment gives the purpose of this program as showing whether the memory of the ranks adds up. The code at the end of main does not answer that. It goes over the ranks, prints each one, and keeps a single number, `most`, which is the largest `peak_bytes` of any rank. The last line divides that by the peak of the one process. Anyone who wants the sum has to add the printed peaks by hand.

The fullest rank's share is also ambiguous. Take a one-process peak of 1000000 bytes and four ranks that hold 310000, 230000, 230000 and 230000. The bench prints 0.31. Now take four ranks that hold 310000, 300000, 290000 and 280000. It prints 0.31 again. In the first case the memory adds up exactly and the records are badly spread. In the second case the spread is good, but 180000 bytes are extra. These are different problems, and the present figure shows them as one.

Two numbers separate them. The sum of the peaks over the one process's peak is 1.00 in the first case and 1.18 in the second. The fullest rank over the mean of the ranks is 1.24 in the first case, because the mean is 250000, and 1.05 in the second, because the mean is 295000. I want both printed for every successful comparison, and the old 0.31 kept, since it still tells how large a machine each rank needs.

Knowing that there is an excess leads at once to the question of where it sits. `FrontierMemory` already carries the answer in `at_peak`: the bytes held, the bytes of the table being decided, the bytes of the table being written, and the bytes staged for other ranks or received. `Print` shows only `staged_bytes` from that struct. Adding up the other fields costs nothing at run time and shows whether the extra bytes are exchange buffers or tables that are larger than their share.

States deserve a row of their own. A rank holds the states whose record hashes to it, so no state should be held twice, and the sum of `peak_states` should be close to the one process's figure. If bytes rise while states stay at 1.00, the cost is in the storage and not in the split. I also total the growths, because a table that grows within a decision is one way for a rank to use more than its part.

I put the summing into a small struct, `Totals`, with an `Add` that takes a `Measured`. The one process is then a total over one run and the ranks are a total over several, so both columns come from the same code and cannot drift apart in what they include. The alternative is a handful of loose accumulators in main next to `most`. That would need a second way to read the one process, and it would bury the loop that prints the ranks.

Another way would be to extend `Print` so that each rank shows all its parts. That gives more numbers per line and still leaves the addition to the reader, and it changes lines that someone may already compare between runs. I leave `Print` alone and put the new rows in a table of their own, with one column for the process, one for all ranks, and their ratio.

Failed runs need care. The memory is recorded for them too, but it is the peak of a run that stopped early. If one rank of four gives up at 40000 bytes, the sum looks pleasantly small and the ratio could fall below 1.00, which would read as a success. So `Totals` remembers whether every run counted, and the account is replaced by one sentence when the process or a rank failed. The sentence says which side it was, because the remedy differs.

This case is not exotic. The peak of the single run sets the default budget of the ranks, so ranks that need anything beyond their even part can run out under that default. The reader then gets the sentence about a failed rank, and giving a larger RANK_BUDGET is probably what brings the account back. I do not change the default here, since checking whether an even split is enough is itself a use of the bench.

There are two divisions to protect. One process has no other ranks to stage records for, so its staged bytes are most likely zero, and a ratio against zero would print as infinity or not a number. A row whose first column is zero prints a dash instead. The mean of the ranks is zero only if no rank held anything, and in that case I omit the evenness line. The final line's own division by the process's peak stays exactly as it is.

The sums need an honest reading. Each rank's peak is its own, and the peak decision is the one that made the most states on that rank, so two ranks may peak at different decisions. The total is therefore an upper bound on what the job held at one moment, not a measurement of it. For sizing machines that is the right side to err on. The parts under the held bytes also need not sum to them, because a run may hold tallies and similar things as well, so I print no remainder row that would pretend otherwise.

The account goes after the rank lines and before the closing line. That keeps the sentence about the same count last, with its wording and its figure untouched, so a reader who looks only at the end of the output finds what was there before. `most` disappears as a variable because `fullest_bytes` in the totals holds the same maximum. Once the ranks have run, the exit status still depends only on `same`, and I say so in the comment that describes it, since a printed ratio above 1.00 might otherwise be taken for a failure.

The head comment has to mention the account and the failed case, because it is the description of the output as a whole. No new header is needed: `FrontierPeakTables` comes with the frontier headers, and `std::max` is already in use here. The printing stays with `std::printf` and `%zu`, like the rest of the program.

What I would check is arithmetic that holds for any input. With RANKS of 1, the mean equals the only peak, so the evenness figure must be 1.00, and the ratio of peak bytes must equal the share in the last line, both rounded to two places. With more ranks, the all-ranks peak must equal the sum of the peaks printed above it. With a RANK_BUDGET far too small for the table, the account must give way to the sentence naming a rank, and the exit status must be 1 as it is today.

@@ -1,7 +1,9 @@
 // Prints the memory the frontier count holds at its peak in one process and
 // on each of several ranks (threads of this process, as cLocalRanks gives
-// them), each rank with the budget given: whether the memory of the ranks
-// adds up. The table is counted in the first of its orders.
+// them), each rank with the budget given, and then the memory of the ranks
+// added up beside that of the one process, part by part: whether the memory
+// of the ranks adds up. Where a run failed, nothing is added up. The table is
+// counted in the first of its orders.
 //
 // Usage: frontier_ranks_bench KEY OFFSET L RANKS THREADS [RANK_BUDGET]
 // (KEY a menu key of a property without parameters; RANK_BUDGET in the
@@ -29,11 +31,36 @@
 // time, and compares the results. The peak of the single run sets the default budget of the ranks,
 // so that run has to come first. Each rank thread leaves its outcome in a slot of its own, and the
 // slots are read once the threads are joined. The exit status is 0 when every rank counted and
-// agrees with the single run, or when the table has no cycle.
+// agrees with the single run, or when the table has no cycle; whether the memory adds up has no
+// part in it.
 struct Measured {
   bool counted = false;
   std::string count;
   FrontierMemory memory;
+};
+
+// The memory of one side of the comparison, added up over its runs: one run for the single
+// process, one per rank for the ranks. Each run's peak is its own, so the sum is at least what the
+// ranks held at any one moment.
+struct Totals {
+  size_t runs = 0;
+  bool counted = true;  // whether every run added has counted
+  size_t peak_bytes = 0, peak_states = 0, growths = 0;
+  size_t fullest_bytes = 0;  // the largest peak of one run
+  FrontierPeakTables at_peak;
+
+  void Add(const Measured& m) {
+    ++runs;
+    counted = counted && m.counted;
+    peak_bytes += m.memory.peak_bytes;
+    peak_states += m.memory.peak_states;
+    growths += m.memory.growths;
+    fullest_bytes = std::max(fullest_bytes, m.memory.peak_bytes);
+    at_peak.held_bytes += m.memory.at_peak.held_bytes;
+    at_peak.read_bytes += m.memory.at_peak.read_bytes;
+    at_peak.written_bytes += m.memory.at_peak.written_bytes;
+    at_peak.staged_bytes += m.memory.at_peak.staged_bytes;
+  }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -58,6 +85,41 @@
       who, m.counted ? "counted" : "failed", m.memory.peak_bytes,
       static_cast<double>(m.memory.peak_bytes) / 1048576.0, m.memory.peak_states,
       m.memory.BytesPerState(), m.memory.at_peak.staged_bytes, m.memory.growths, m.count.c_str());
+}
+
+// One row of the account: the figure of one process, that of all ranks together, and the second
+// over the first ("-" where one process has none of it).
+void PrintRow(const char* what, size_t one, size_t ranks) {
+  std::printf("  %-26s %16zu %16zu", what, one, ranks);
+  if (one != 0) {
+    std::printf(" %7.2f\n", static_cast<double>(ranks) / static_cast<double>(one));
+  } else {
+    std::printf(" %7s\n", "-");
+  }
+}
+
+// The ranks added up beside the one process. A failed run stopped before its full peak, and a sum
+// with it would look too small, so none is printed then.
+void PrintAccount(const Totals& one, const Totals& ranks) {
+  if (!one.counted || !ranks.counted) {
+    std::printf("the memory is not added up: %s failed\n",
+                one.counted ? "a rank" : "the one process");
+    return;
+  }
+  std::printf("  %-26s %16s %16s %7s\n", "the memory added up", "one process", "all ranks",
+              "ratio");
+  PrintRow("peak bytes", one.peak_bytes, ranks.peak_bytes);
+  PrintRow("peak states", one.peak_states, ranks.peak_states);
+  PrintRow("held at the peak decision", one.at_peak.held_bytes, ranks.at_peak.held_bytes);
+  PrintRow("  table decided", one.at_peak.read_bytes, ranks.at_peak.read_bytes);
+  PrintRow("  table written", one.at_peak.written_bytes, ranks.at_peak.written_bytes);
+  PrintRow("  staged or received", one.at_peak.staged_bytes, ranks.at_peak.staged_bytes);
+  PrintRow("growths", one.growths, ranks.growths);
+  if (ranks.peak_bytes != 0) {
+    const double mean = static_cast<double>(ranks.peak_bytes) / static_cast<double>(ranks.runs);
+    std::printf("  the fullest rank held %.2f of the mean of the ranks\n",
+                static_cast<double>(ranks.fullest_bytes) / mean);
+  }
 }
 
 }  // namespace
@@ -124,19 +186,22 @@
   std::printf("%d ranks, budget %zu bytes (%.1f MiB) each, %.2f s:\n", ranks, limits.memory_budget,
               static_cast<double>(limits.memory_budget) / 1048576.0, SecondsSince(start));
   bool same = true;
-  size_t most = 0;
+  Totals one, together;
+  one.Add(alone);
   for (int rank = 0; rank < ranks; ++rank) {
     const Measured& m = spread[static_cast<size_t>(rank)];
     Print(("rank " + std::to_string(rank)).c_str(), m);
     // If the single run failed its count is "-", which no counted rank matches, so the answer is
     // no.
     same = same && m.counted && m.count == alone.count;
-    most = std::max(most, m.memory.peak_bytes);
-  }
+    together.Add(m);
+  }
+  PrintAccount(one, together);
   // An even split over 4 ranks would print 0.25; a fullest rank with 300000 of 1000000 bytes
   // prints 0.30.
   std::printf("the same count on every rank: %s; the most a rank held: %.2f of one process\n",
               same ? "yes" : "no",
-              static_cast<double>(most) / static_cast<double>(alone.memory.peak_bytes));
+              static_cast<double>(together.fullest_bytes) /
+                  static_cast<double>(alone.memory.peak_bytes));
   return same ? 0 : 1;
 }
